The stereo decoder can be given a gain that makes up for what L-R loses at 38 kHz before it reaches the decoder, but its tests never use it. Their generated multiplex signal always carries L-R at full level. A gain that was ignored or applied the wrong way round would therefore pass, although it costs stereo separation on the air.

We want the tests to cover a weakened L-R with a matching gain, a gain that does not match the loss, and mono playback, which neither may affect. The present checks must stay as strict as they are.

The signal generator `multiplex` builds each sample from the sum part `(l + r) / 2`, the difference part `(l - r) / 2` on the subcarrier, and the pilot. The difference part has no factor of its own, so it always arrives at exactly the level of the sum part. `decode` feeds that signal to a `StereoDecoder` and fits the two tones on both sides, so whatever it measures is measured on a perfect multiplex.

The receiver does not get a perfect multiplex. `FmDiscriminator` takes the phase step between neighbouring samples, and its `responseAt` states how much of a modulating frequency survives that. At 38 kHz and a multiplex rate of 400 kHz the figure is about 0.985. The `StereoDecoder` constructor has a `differenceGain` parameter for exactly this loss, with a default of 1.

The separation test builds its decoder with that default, and its signal has no loss. If the gain were dropped, squared or applied to L+R instead, the result at a gain of 1 would be identical. So the parameter that protects separation has no check behind it here, and that is the gap I want to close.

The arithmetic shows what is at stake. If the product of the level and the gain is k, the left output is (1 + k) / 2 of l plus (1 - k) / 2 of r, and the right output mirrors it. Separation is therefore (1 + k) / |1 - k|. With k at 0.985 that is about 42.5 dB, which is already below the 50 dB that the present separation test demands.

The smallest way to create the loss is one more factor in the generator, on the difference part alone. I place it as a last parameter, `differenceLevel`, with a default of 1. The other calls of `multiplex` then keep their meaning, and since multiplying by 1 is exact, the samples they receive do not change either. `decode` takes the same parameter with the same default and passes it on, which means it must also spell out the seed of 1 and the noise of 0 that it has relied on as defaults.

I considered producing the loss for real, by frequency-modulating the multiplex and running it through `FmDiscriminator`. There is a trap in that: if the phase is summed sample by sample, the phase step gives each sample back unchanged and the loss never occurs. A true loss would need the message integrated between samples, which is a lot of machinery for a test of the decoder. Asking `responseAt` for the level ties the two blocks together at far less cost.

One sample shows the effect of the factor. Take l = 0.5, r = -0.5, no pilot, and an instant where the subcarrier's sine is +1. Today the sample is 0 + 0.5 = 0.5, which is l. With a level of 0.9 it becomes 0.45, while a level of 1 still gives 0.5. The comment above that expression says the sum equals l at +1 and r at -1, and this now holds only at full level, so the comment has to say so.

The first new test uses two levels: the discriminator's own figure and 0.9. Each decoder gets the reciprocal as its gain, so k is 1 and I can demand what the lossless test demands: the same de-emphasised amplitudes within 0.005 and more than 50 dB each way. The level of 0.9 is there because without the gain it would give only about 25.6 dB, so a missing gain cannot hide in the measurement.

Good results alone would not show that the gain is a plain factor on L-R, so the second test uses pairs that do not match. A level of 0.9 with a gain of 1 makes k = 0.9. The left tone should then come out at 0.95 of its usual amplitude, about 0.453 instead of 0.477, and about 0.024 of it should appear on the right. That ratio is 19, or about 25.6 dB.

A full level with a gain of 1 / 0.9 makes k about 1.11, and the ratio is again 19. The separation alone cannot tell this case from the first one, since the crosstalk merely changes its sign. The amplitude can: the own tone is now about 1.056 of its usual strength rather than 0.95. That is why the test checks amplitudes as well. The third pair, 0.8 with 1.1, makes k = 0.88 and shows that level and gain multiply.

The tolerances need some thought. The present test allows crosstalk of up to 1/316 of a tone even when everything matches, and part of that probably comes from fitting one tone beside another over a finite stretch. Against an expected share of 1/19 such a remainder moves the result by a little over 0.5 dB, so I allow 1 dB. For the amplitudes I allow 0.006 instead of 0.005, because a gain above 1 scales up any small error that is already there.

The third test covers mono. With a stereo share of 0 the difference signal should not be heard, so neither its level nor its gain may matter. Each 0.5 tone should appear at 0.25 on both sides before de-emphasis. The mono test that exists compares the sides only with each other, so I check the absolute amplitudes of all four fits. A gain that leaked into L+R would make them about 11% too large, which a margin of 0.005 catches.

Separation in decibels is now needed in several tests, and the formula is easy to write with the wrong pair of fits. I give `DecodedTones` two small member functions for it, one per direction, and let the existing separation test use them with its limit of 50 dB unchanged. The struct remains an aggregate, so the braced return in `decode` still compiles.

Nothing outside these tests has to change, since the decoder already offers the gain and the discriminator its response. I assume that the decoder applies `differenceGain` to L-R without limiting it, as the description of the parameter says. If it did clamp a gain above 1, the new tests would fail, and rightly so, because the loss could then not be made up.

@@ -157,10 +157,12 @@
     EXPECT_GT(fit.snrDb(), 80);
 }
 
-// A multiplex signal: tones on L and R, and a pilot of the given level and phase.
+// A multiplex signal: tones on L and R, and a pilot of the given level and phase. differenceLevel
+// is the share of L-R that is left, as the way to the decoder can weaken it around 38 kHz; 1 is
+// no loss.
 std::vector<float> multiplex(std::size_t count, double leftHz, double rightHz, float amplitude,
                              double pilotLevel, double pilotPhase, std::uint32_t seed = 1,
-                             double noise = 0) {
+                             double noise = 0, double differenceLevel = 1) {
     std::vector<float> mpx(count);
     std::mt19937 random(seed);
     std::normal_distribution<float> normal(0, static_cast<float>(noise));
@@ -169,10 +171,11 @@
         double l = amplitude * std::sin(2 * PI * leftHz * t);
         double r = amplitude * std::sin(2 * PI * rightHz * t);
         double pilot = 2 * PI * PILOT_HZ * t + pilotPhase;
-        // Where the subcarrier's sine is +1 the sum equals l, and where it is -1 it equals r. The
-        // subcarrier is the pilot's doubled phase, so pilotPhase shifts both together, and a
-        // decoder has to recover that phase to separate the sides.
-        mpx[i] = static_cast<float>((l + r) / 2 + (l - r) / 2 * std::sin(2 * pilot) +
+        // With the difference part at full level, the sum equals l where the subcarrier's sine is
+        // +1 and r where it is -1. The subcarrier is the pilot's doubled phase, so pilotPhase
+        // shifts both together, and a decoder has to recover that phase to separate the sides.
+        mpx[i] = static_cast<float>((l + r) / 2 +
+                                    differenceLevel * (l - r) / 2 * std::sin(2 * pilot) +
                                     pilotLevel * std::sin(pilot)) +
                  (noise > 0 ? normal(random) : 0.0f);
     }
@@ -270,14 +273,25 @@
     // leftInRight is the left side's 1 kHz tone as found on the right, and rightInLeft the 1.5 kHz
     // tone as found on the left: the crosstalk in each direction.
     ToneFit left, right, leftInRight, rightInLeft;
+
+    // How far each side's tone stands above what the other side picks up of it.
+    double leftSeparationDb() const {
+        return 20 * std::log10(left.amplitude / leftInRight.amplitude);
+    }
+    double rightSeparationDb() const {
+        return 20 * std::log10(right.amplitude / rightInLeft.amplitude);
+    }
 };
 
 // The decoder must have been made for MPX_RATE and for blocks of 3840 samples. Whole blocks alone
 // are fed: 0.5 s is 200000 samples and gives 52 of them.
-DecodedTones decode(StereoDecoder& decoder, float stereoShare, double seconds) {
+// differenceLevel is the share of L-R that reaches the decoder, as in multiplex.
+DecodedTones decode(StereoDecoder& decoder, float stereoShare, double seconds,
+                    double differenceLevel = 1) {
     std::size_t block = 3840;
     std::size_t blocks = static_cast<std::size_t>(seconds * MPX_RATE / block);
-    std::vector<float> mpx = multiplex(block * blocks, 1000, 1500, 0.5f, PILOT_LEVEL, 0.7);
+    std::vector<float> mpx = multiplex(block * blocks, 1000, 1500, 0.5f, PILOT_LEVEL, 0.7, 1, 0,
+                                       differenceLevel);
     std::vector<std::complex<float>> out(StereoDecoder::outputRoom(block));
     std::vector<float> sound;
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -340,8 +354,8 @@
     // The network leaves about 0.477 of the 1 kHz tone and 0.452 of the 1.5 kHz one.
     EXPECT_NEAR(tones.right.amplitude, 0.5 / std::hypot(1, 2 * PI * 1500 * 50e-6), 0.005);
     // 50 dB means that less than 1/316 of a tone's amplitude may appear on the other side.
-    EXPECT_GT(20 * std::log10(tones.left.amplitude / tones.leftInRight.amplitude), 50);
-    EXPECT_GT(20 * std::log10(tones.right.amplitude / tones.rightInLeft.amplitude), 50);
+    EXPECT_GT(tones.leftSeparationDb(), 50);
+    EXPECT_GT(tones.rightSeparationDb(), 50);
 }
 
 TEST(StereoDecoder, BlendedToMonoBothSidesCarryBothTones) {
@@ -351,6 +365,61 @@
     // strong on both.
     EXPECT_NEAR(tones.left.amplitude / tones.leftInRight.amplitude, 1, 0.01);
     EXPECT_NEAR(tones.right.amplitude / tones.rightInLeft.amplitude, 1, 0.01);
+}
+
+TEST(StereoDecoder, TheDifferenceGainMakesUpForAWeakenedDifference) {
+    // The discriminator leaves about 0.985 of L-R at this rate. The level of 0.9 is a far larger
+    // loss, which would hold the separation to 25.6 dB if the gain did nothing.
+    const double afterDiscriminator = FmDiscriminator(MPX_RATE).responseAt(STEREO_SUBCARRIER_HZ);
+    for (double level : {afterDiscriminator, 0.9}) {
+        SCOPED_TRACE(level);
+        StereoDecoder decoder(MPX_RATE, 50e-6, 3840, static_cast<float>(1 / level));
+        DecodedTones tones = decode(decoder, 1, 0.5, level);
+        // The same limits as for a signal without a loss.
+        EXPECT_NEAR(tones.left.amplitude, 0.5 / std::hypot(1, 2 * PI * 1000 * 50e-6), 0.005);
+        EXPECT_NEAR(tones.right.amplitude, 0.5 / std::hypot(1, 2 * PI * 1500 * 50e-6), 0.005);
+        EXPECT_GT(tones.leftSeparationDb(), 50);
+        EXPECT_GT(tones.rightSeparationDb(), 50);
+    }
+}
+
+TEST(StereoDecoder, ADifferenceGainThatMissesTheLossCostsSeparation) {
+    const struct {
+        double differenceLevel;
+        float differenceGain;
+    } cases[] = {
+        {0.9, 1},       // a loss that nothing makes up for
+        {1, 1 / 0.9f},  // a gain without a loss
+        {0.8, 1.1f},    // a gain too small for the loss
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.differenceLevel);
+        SCOPED_TRACE(c.differenceGain);
+        StereoDecoder decoder(MPX_RATE, 50e-6, 3840, c.differenceGain);
+        DecodedTones tones = decode(decoder, 1, 0.5, c.differenceLevel);
+        // With L-R at k times the level of L+R, a side gets (1 + k) / 2 of its own tone and
+        // (1 - k) / 2 of the other side's.
+        double k = c.differenceLevel * c.differenceGain;
+        double own = 0.5 * (1 + k) / 2;
+        double separationDb = 20 * std::log10((1 + k) / std::fabs(1 - k));
+        // A k above 1 can give the same separation as one below it, but not the same amplitude.
+        EXPECT_NEAR(tones.left.amplitude, own / std::hypot(1, 2 * PI * 1000 * 50e-6), 0.006);
+        EXPECT_NEAR(tones.right.amplitude, own / std::hypot(1, 2 * PI * 1500 * 50e-6), 0.006);
+        EXPECT_NEAR(tones.leftSeparationDb(), separationDb, 1);
+        EXPECT_NEAR(tones.rightSeparationDb(), separationDb, 1);
+    }
+}
+
+TEST(StereoDecoder, TheDifferenceGainLeavesMonoAlone) {
+    StereoDecoder decoder(MPX_RATE, 75e-6, 3840, 1 / 0.9f);
+    DecodedTones tones = decode(decoder, 0, 0.5, 0.9);
+    // Mono is (l + r) / 2 on both sides, so half of each tone's 0.5 is left before de-emphasis.
+    double low = 0.25 / std::hypot(1, 2 * PI * 1000 * 75e-6);
+    double high = 0.25 / std::hypot(1, 2 * PI * 1500 * 75e-6);
+    EXPECT_NEAR(tones.left.amplitude, low, 0.005);
+    EXPECT_NEAR(tones.leftInRight.amplitude, low, 0.005);
+    EXPECT_NEAR(tones.right.amplitude, high, 0.005);
+    EXPECT_NEAR(tones.rightInLeft.amplitude, high, 0.005);
 }
 
 // A tone on the left and another on the right through the resampler, in blocks of 5 ms, at
